Make the load test cheaper in the work it does for each saver while other savers may still be running. Today, reading one number from a saver's closing line means building a pattern and converting the line to UTF-16 every time. The containers for savers and saved bills also grow step by step, although their final sizes are known. This work should not compete with the contention the test creates. A closing line without a clash count must still fail the test, and so should a count too large for an int. Pin down how the count is read.

The loop over the savers waits for one process, reads its output, and then needs a single number from the closing line. For that it constructs a QRegularExpression from the same literal on every pass, converts done from QByteArray to QString, matches, and turns the captured text into an int. With four workstations the pattern is built four times, and each one is used for one match and thrown away.

The cost is small next to saving a bill, and I do not expect the test's total time to drop noticeably. What matters is where the work sits. The savers are started together and handled one after another, so while the loop deals with the first one, the others may still be saving. Anything the test process does at that point takes processor time from the load it is there to create, so the loop should do as little as it can.

The obvious smaller step is a static QRegularExpression, which would remove the repeated construction. It would keep the conversion to UTF-16 and the regular expression engine for what is really a fixed key followed by digits. The output is already bytes, so I prefer a small function, clashesIn, that finds "clashes=" with indexOf, steps over the ASCII digits after it and calls toInt on that slice. It returns a std::optional<int>, so the loop still separates a missing count from a count of zero, and the assertion still prints the line when the count is missing.

Take the line "done clashes=12 bills=100". The present code captures "12" and adds 12 to clashes. The new code finds the key at index 5, starts at index 13, stops at the blank at index 15, and also adds 12. For "done clashes=" the pattern has no match and the assertion fails; in the new code the slice is empty, toInt reports failure, and the assertion fails as well. A minus sign after the key is not a digit in either form, so "clashes=-1" is refused by both.

Two inputs behave differently. For a count such as 99999999999, the pattern matches, but toInt without its ok argument returns 0, so the saver would count as having met no clash at all. The new function checks ok and reports no count, which fails the assertion, and that is the better answer for a test that limits clashes. The other difference is a line where the key appears first without digits and later with them: the pattern would go on to the second place, while the new function judges only the first. A saver probably writes the key once, so I accept that.

The containers are the other avoidable work. The vector of savers starts empty and receives one unique_ptr per workstation, so it can reallocate during the starting loop, between one start and the next. The hash of saved bills holds 2 entries when the four savers begin and is filled by collect inside the waiting loop, so it can grow and rehash there. Both final sizes are known once workstations is declared: 4 processes, and 2 + 4 * 100 = 402 bills. Reserving both before the first start moves those allocations out of the concurrent part. It changes neither the contents nor any check, because reserve does not affect size().

The function needs a test of its own, because a load run probably shows only small, well-formed counts. A plain TEST needs neither a database nor a saver process. It should cover a count in the middle of the line, a zero at its end, a line without the key, a key without digits, a negative number and a number beyond int. With the regular expression gone from the loop, its include can go too, and QByteArray and optional are included directly because the new function uses them.

@@ -6,12 +6,41 @@
 // do not meet, at half the time again.)
 #include "LoadFixture.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 class WorkstationsTest : public LoadFixture {};
+
+// The clashes a saver counted, read off the bytes of its closing line: other
+// savers may still be at work then, so nothing is converted or compiled for
+// it. None when the line has no count, or one no int holds.
+std::optional<int> clashesIn(const QByteArray& done)
+{
+    const QByteArray key = QByteArrayLiteral("clashes=");
+    const auto at = done.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    const auto from = at + key.size();
+    auto end = from;
+    while (end < done.size() && done.at(end) >= '0' && done.at(end) <= '9')
+        ++end;
+    bool ok = false;
+    const int count = done.mid(from, end - from).toInt(&ok);
+    return ok ? std::optional<int>(count) : std::nullopt;
+}
+
+TEST(SaverReport, ClashesAreReadOffTheClosingLine)
+{
+    EXPECT_EQ(clashesIn("done clashes=12 bills=100").value_or(-1), 12);
+    EXPECT_EQ(clashesIn("done clashes=0").value_or(-1), 0);
+    EXPECT_FALSE(clashesIn("done").has_value());
+    EXPECT_FALSE(clashesIn("done clashes=").has_value());
+    EXPECT_FALSE(clashesIn("done clashes=-1").has_value());
+    EXPECT_FALSE(clashesIn("done clashes=99999999999").has_value());
+}
 
 TEST_P(WorkstationsTest, EveryBillIsSavedOnceUnderItsOwnNumber)
 {
@@ -26,7 +55,10 @@
     }
     {
         constexpr int workstations = 4;
+        // Room for all of it now, not while the savers run.
+        saved.reserve(2 + workstations * kBills);
         std::vector<std::unique_ptr<QProcess>> savers;
+        savers.reserve(workstations);
         for (int i = 0; i < workstations; ++i) {
             savers.push_back(saver(kBills, QStringLiteral("r1w%1").arg(i)));
             savers.back()->start();
@@ -39,10 +71,9 @@
             EXPECT_EQ(p->exitCode(), 0) << out.right(400).toStdString();
             const QByteArray done = out.mid(out.lastIndexOf("done ")).trimmed();
             std::cout << workstations << " workstations: " << done.toStdString() << std::endl;
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("clashes=(\\d+)")).match(QString::fromUtf8(done));
-            ASSERT_TRUE(m.hasMatch()) << done.toStdString();
-            clashes += m.captured(1).toInt();
+            const std::optional<int> met = clashesIn(done);
+            ASSERT_TRUE(met.has_value()) << done.toStdString();
+            clashes += *met;
             collect(out, saved);
         }
         // Numbers and keys are taken under the year's write lock: another
